displayMissing tests in two separate ways whether an environment variable is set to something, and it compares platform name prefixes through substr calls with hand-counted lengths. Make the check state its rule plainly, with the same answer for every environment, so that it is safer to extend.

displayMissing reads three environment variables. For QT_QPA_PLATFORM it tests the pointer and its first character inline, and for DISPLAY and WAYLAND_DISPLAY it makes the same test through the local lambda set. The rule that an empty variable counts as unset is therefore written twice. The platform condition also wraps the same pointer in std::string_view twice and pairs each name with a length, 3 for "xcb" and 7 for "wayland". A wrong length there would compile and quietly break the comparison.

I want one small function that returns a variable's value as a std::string_view, empty when the variable is unset. Both uses then become a question about empty(), and the prefixes become starts_with calls that need no lengths. Moving the lambda to the top of the function would remove less, because it only answers yes or no and the platform check needs the text as well. starts_with needs C++20, which the program already relies on, since windowStart takes a std::span. A view is enough, because getenv's storage outlives this short check and nothing in the function changes the environment. The null pointer must be handled before the view is built, so the helper substitutes an empty literal. As the code names std::string_view directly, I also include its header instead of relying on another one to bring it in.

With QT_QPA_PLATFORM set to "offscreen", the present condition finds "off" and "offscre", matches neither name and returns false. The new condition finds neither prefix and also returns false. With "wayland-egl", the first seven characters equal "wayland", so both forms go on to the display variables. If DISPLAY is then empty and WAYLAND_DISPLAY is unset, both return true.

A value shorter than a prefix, such as "xc", also behaves alike: substr yields "xc", which differs from "xcb", and starts_with is false. A test should pin down those cases, together with an empty QT_QPA_PLATFORM, which must still lead to the display variables. The comment above displayMissing remains true as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_start.h"
@@ -17,19 +18,20 @@
 
 constexpr const char* kNoWindow = "varidac-fill does the same work without a window.\n";
 
+// The environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Where Qt would find no display it aborts; a user started from a terminal
 // without one should read why instead.
 bool displayMissing() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb" &&
-        std::string_view(platform).substr(0, 7) != "wayland") {
+    const std::string_view platform = environmentValue("QT_QPA_PLATFORM");
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
         return false;
     }
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    return environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // A display that is named but cannot be reached is only found out inside
